`sorrel smoke` always runs against the configured workspace, so every successful check leaves a test record there, including in a shared PostgreSQL workspace. It also reports "ok" without opening the workspace again to see that the writes can be loaded.

Please add a `-scratch` option to `smoke`. It should run the same two tool calls in a temporary SQLite workspace and ignore `-root` and `-database`. It should then reopen that workspace, fail if the object counts per table differ, and delete it. The report should gain a `stored` entry with those counts. Without `-scratch`, the run and its report stay as they are.

`runSmoke` parses the common flags and passes them straight to `appFromFlags`, so the test runs wherever `-root`, `-workspace` and `-database` point. It then calls `sorrel.capture_learning`, whose body text says that the local tool surface can bootstrap and write records. The call is a real write, so each successful run probably leaves one more test record in a workspace that people use. When the database is a shared PostgreSQL one, everybody who works in it gets that record.

The second weakness is what "ok" means. The report is built as soon as the two tool calls return, from the values they returned. Nothing loads the workspace again, so a write that looks fine in memory but cannot be read by the next process would still be reported as `"status": "ok"`. For a command whose job is to tell an operator that the installation works, that is the more interesting half of the question.

An operator can avoid the leftover record today by passing a throwaway `-root`. That is easy to get wrong, because `values.database` may be filled from the environment, and a non-empty database wins over the SQLite file under the root. The operator would have to clear the database as well and delete the directory afterwards. I prefer one switch, `-scratch`, that does all of this together.

I considered deleting the record from the real workspace after the test. That needs a removal path through the tools, it would leave traces in whatever history the store keeps, and a failure half-way would still leave the record behind. A separate directory makes the cleanup a plain file operation. I also considered a switch that skips the write, but then the smoke test would no longer exercise the part that is most likely to break.

The flag belongs to `runSmoke` and not to `commonFlags`, because the other commands share that set and a temporary workspace makes no sense for them. Registering it on the returned `FlagSet` before `parse` puts it in the usage listing of `smoke` only. The help text says that `-root` and `-database` are not used. I cannot refuse an explicit `-database` together with `-scratch`, because after parsing it looks the same as a default taken from the environment, so ignoring it is the consistent choice.

The directory is owned by a small class, `ScratchRoot`. Its `create` makes a uniquely named directory with `mkdtemp` under the system's temporary directory, so two smoke tests running at once do not collide. It is called only after the flags have parsed, so asking for help or mistyping a flag creates nothing. If the temporary directory cannot be found or written to, the command fails with a message that starts with "create scratch root: ".

The order of lifetimes matters. `scratchRoot` is declared before `app`, so on every early return the `App` is destroyed first and closes its database before the destructor deletes the files. `main` calls `exitErr` only after `runSmoke` has returned, so the `std::exit` there does not skip this cleanup. A process killed by a signal would leave the directory behind, which I accept for something in the temporary directory.

On the successful path I delete the directory explicitly through `ScratchRoot::remove`, because the destructor has no way to report a failure. If that deletion fails, the command returns an error that starts with "delete scratch root: " and prints no report. The promise of `-scratch` is that nothing stays behind, so breaking it should not look like success. The path is kept in that case, and the destructor tries once more.

For the read-back I count the objects in each stored collection with `storedCollections`, close the `App`, open a new one from the same `values` and count again. I compare counts and not JSON texts, because the store may fill in identifiers or timestamps when it first writes an object, and the text in memory could then differ from the row without anything being wrong. The check runs only in scratch mode. In a shared workspace another process can commit between the two openings, and a difference would prove nothing.

Take an environment where `SORREL_DATABASE_URL` names a shared database. Under the present lines, `sorrel smoke` hands that URL to `appFromFlags` and the record goes there, while `sorrel smoke -scratch` is rejected by `parse` as an unknown flag. Under the new lines, plain `smoke` behaves as before. With `-scratch`, `values.root` becomes a path ending in something like `sorrel-smoke-a1B2c3` and `values.database` becomes empty, so `appFromFlags` opens a fresh SQLite file.

For the check itself, suppose the only non-zero count after the two calls is 1 for `records`. If the reopened workspace also counts 1, the report gains a `stored` object that has `records` at 1 and the other tables at 0. If it counts 0, the command fails with a message that starts with "read back workspace: stored " and gives both sets of counts as JSON. The present lines would print "ok" in both situations. The counts are cast to `int64_t` because 64-bit integers are what the value readers are documented to accept. The check compares the two openings with each other and does not demand a particular count, so the `stored` entry is there for the operator to see what was written.

A test should run `runSmoke` with `-scratch` and a `-root` that does not exist yet, and then expect success, a `stored` entry in the output and no directory at that root. A second case should set a database URL that cannot be reached and still expect success, which pins down that the database is ignored. A third should run without the flag and expect a report with only `bootstrap`, `record` and `status`. Pointing the temporary directory at an empty one and finding it empty afterwards would cover the cleanup.

@@ -1,8 +1,13 @@
 #include "cmd/sorrel/commands.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "format/json_text.h"
 #include "format/unicode.h"
@@ -11,6 +16,7 @@
 #include "server/tool_registry.h"
 #include "store/connection_url.h"
 #include "store/paths.h"
+#include "store/state.h"
 
 namespace sorrel {
 
@@ -19,6 +25,65 @@
 std::string envText(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// A state root of its own under the system's temporary directory, deleted with
+// everything in it when the object goes.
+class ScratchRoot {
+ public:
+  ScratchRoot() = default;
+  ~ScratchRoot() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  Status create() {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return fail("create scratch root: " + error.message());
+    std::string path = (parent / "sorrel-smoke-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) {
+      return fail("create scratch root: " + std::string(std::strerror(errno)));
+    }
+    path_ = path;
+    return Status::OK();
+  }
+
+  // Deletes the directory now, so that a failure can be reported.
+  Status remove() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) return fail("delete scratch root: " + error.message());
+    path_.clear();
+    return Status::OK();
+  }
+
+ private:
+  std::string path_;
+};
+
+// How many objects each stored collection holds, by table name.
+Object storedCounts(App& app) {
+  Object counts = emptyObject();
+  for (const StoredCollection& stored : storedCollections(app.state)) {
+    counts[stored.table] = static_cast<int64_t>(stored.collection->size());
+  }
+  return counts;
+}
+
+// Opens the workspace anew and fails unless it holds as many objects as `stored` says.
+Status checkReadBack(const CommonFlags& values, const Object& stored) {
+  auto reopened = appFromFlags(values);
+  if (!reopened.ok()) return fail("read back workspace: " + reopened.message());
+  Object found = storedCounts(**reopened);
+  if (found != stored) {
+    return fail("read back workspace: stored " + toJSON(stored) + ", found " + toJSON(found));
+  }
+  return Status::OK();
 }
 
 Status writeStdout(const std::string& text) {
@@ -92,8 +157,20 @@
 Status runSmoke(const Words& args) {
   CommonFlags values;
   auto flags = commonFlags("smoke", values, std::cerr);
+  bool scratch = false;
+  flags->addBool("scratch", &scratch, false,
+                 "test in a temporary SQLite workspace, read it back and delete it; -root and "
+                 "-database are not used");
   Status s = flags->parse(args);
   if (!s.ok()) return s;
+  // Declared before the App, which must close its files before they are deleted.
+  ScratchRoot scratchRoot;
+  if (scratch) {
+    s = scratchRoot.create();
+    if (!s.ok()) return s;
+    values.root = scratchRoot.path();
+    values.database.clear();
+  }
   auto app = appFromFlags(values);
   if (!app.ok()) return app.status();
 
@@ -107,8 +184,20 @@
   auto record = callTool(**app, "sorrel.capture_learning", &captureArgs);
   if (!record.ok()) return record.status();
 
+  // Only a scratch workspace is read back: no other process can change it meanwhile.
+  Object stored;
+  if (scratch) {
+    stored = storedCounts(**app);
+    app->reset();
+    s = checkReadBack(values, stored);
+    if (!s.ok()) return s;
+    s = scratchRoot.remove();
+    if (!s.ok()) return s;
+  }
+
   Value report = {
       {"bootstrap", std::move(*bootstrap)}, {"record", std::move(*record)}, {"status", "ok"}};
+  if (scratch) report["stored"] = std::move(stored);
   return writeStdout(toIndentedJSON(report) + "\n");
 }
 
